QuickInsensitiveSort and QuickTrimmedSort leave elements with equal keys in an order that depends on chance. A list holding "ABC" and "abc", or two names that differ only in leading spaces, can come out differently each time the same input is sorted. Lists that are shown or stored should not change without a reason. Elements whose keys are equal should keep the order they had before the sort. Sorting should also stop drawing numbers from the shared random source. The three sort orders, the inclusive bounds and error 9 for bounds outside the array must stay as they are.

The three public sorts share one template, Sort, which checks the bounds and then calls SortRange, a hand-written quicksort. SortRange picks its pivot with vb::Rnd, swaps it to the front of the range and partitions the range into smaller, equal and greater elements. The sorted keys are always correct, but the order of elements whose keys are equal depends on the random number and on the swaps that follow. The comment above QuickInsensitiveSort says so itself: the random pivot leaves their order open.

For QuickSort this has no visible effect, because two elements with equal binary keys are the same text. For the other two sorts it does have one. CompareUpperCased treats "ABC" and "abc" as equal, and CompareTrimmed treats "  b" and " b" as equal, yet these are different strings. A reader can see which of them comes first.

A small example shows it. QuickInsensitiveSort gets {"ABC", "abc"} with bounds 0 and 1. If vb::Rnd gives 0.25, the offset is 0, the pivot stays in place, the second element compares equal, and the result is {"ABC", "abc"}. If it gives 0.75, the offset is 1 and the first swap exchanges the two elements. The comparison then finds them equal, nothing moves them back, and the result is {"abc", "ABC"}. With a stable sort the result is {"ABC", "abc"} in both cases.

QuickTrimmedSort behaves the same way. For {"  b", "a", " b"}, a random number of 0 makes "  b" the pivot and gives {"a", "  b", " b"}. A random number of 0.9 makes the offset 2, so " b" becomes the pivot, and the result is {"a", " b", "  b"}. The stable result is the first one, because "  b" stands before " b" in the input.

This matters because the sorts feed real lists. The project backup sorts its list with QuickInsensitiveSort, and the header's description leaves the order of equal keys undefined. A firm order is therefore compatible with what callers are promised today, and the change only makes the result more predictable.

The smallest fix would be a fixed pivot, for example the middle element. That makes the result repeatable, but it does not keep the input order. The partition still exchanges a greater element with the one at the right end of the unscanned part, and that exchange can carry one of two equal elements past the other. Adding one unrelated name to a list could then reverse two others, which is nearly as puzzling as the random behaviour.

Another way is to keep the quicksort and break ties by original position. That needs an index stored beside each string, and then a step that puts the strings into the order of the indices. It is more code than the partition itself, and the standard library already offers the required guarantee. I therefore use std::stable_sort, which <algorithm> provides, and drop SortRange completely.

The comparison functions have to change with it. They return -1, 0 or 1, while std::stable_sort expects a predicate that says whether the first argument comes before the second. Passing the present functions would compile, because an int converts to bool, but both -1 and 1 would then mean true and the sort would be wrong. I turn them into predicates named LessBinary, LessUpperCased and LessTrimmed, so that the names state what the return value means.

The orders themselves must not move. LessBinary uses the less-than operator of std::string_view, which compares chars as unsigned values just as compare does, so accented characters still sort after the ASCII letters. LessUpperCased uses std::lexicographical_compare with upper-cased characters cast to unsigned char. That algorithm puts a text before any longer text that starts with it, so "ab" still comes before "ABC". LessTrimmed applies the binary order to both texts without their leading spaces, so blank elements still have an empty key and still go to the front.

Each predicate has to give false for equal keys in both directions, because stability rests on that. A less-than comparison does so, whereas a less-or-equal comparison would break the algorithm's requirements. This is also the reason to derive all three from a plain less-than.

The bounds handling in Sort stays in front of the new call. A range with low >= high returns first, so an empty array sorted from 0 to -1 is still left alone, and a range outside the array still raises error 9. The bounds are inclusive while the standard algorithm takes an exclusive end, so the end iterator is begin + high + 1. The check has already made sure that high is below the size, so this iterator is at most items.end().

The cost changes in character but stays reasonable. Many equal keys no longer finish in a single pass, but the number of comparisons stays in the order of n log n, so they cannot cause a quadratic walk. The standard algorithm normally takes a temporary buffer for its merges and falls back to a slower method when it cannot get one. In return, the pivot copy made for every partition disappears, and there is no recursion of our own whose depth has to be limited.

A caller can notice one more effect: a sort no longer consumes values from vb::Rnd. Code that fixes the seed, sorts something and then draws numbers gets different numbers from before. Probably nothing depends on that, but it should be checked. I see it as an improvement, since sorting a list has no reason to disturb a random sequence. The includes of DateTime.h and <utility> served only the quicksort's Rnd and swap calls here, so they go too.

The tests should install a fixed source with vb::SetRandomSource, for example one that always gives 0.75, and expect {"ABC", "abc"} to stay in that order and {"  b", "a", " b"} to become {"a", "  b", " b"}. A source that records its calls can confirm that a sort never asks for a number. One more case should sort only the inner part of an array and check that the elements outside low and high stay in place, because the + 1 at the end is the easiest thing to get wrong. An accented character against "z" and a text against its own beginning would pin down the unchanged orders.

@@ -3,10 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "platform/vb/Conversions.h"
-#include "platform/vb/DateTime.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/Strings.h"
 
@@ -19,24 +17,20 @@
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 
-// ---- The sorts: one partition scheme, three keys ----
-
-int CompareBinary(std::string_view a, std::string_view b) {
+// ---- The sorts: one stable sort, three orders ----
+
+// Each order answers whether a comes before b, and so gives false both ways for equal keys.
+bool LessBinary(std::string_view a, std::string_view b) {
     // Bytes compare as unsigned values, so accented characters sort after the ASCII letters.
-    const int c = a.compare(b);
-    return (c > 0) - (c < 0);
+    return a < b;
 }
 
 // Compares character by character without building upper-cased copies. When one text is the start
 // of the other, the shorter comes first: "ab" before "ABC".
-int CompareUpperCased(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(vb::UCaseChar(a[i]));
-        const auto y = static_cast<unsigned char>(vb::UCaseChar(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return (a.size() > b.size()) - (a.size() < b.size());
+bool LessUpperCased(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(vb::UCaseChar(x)) < static_cast<unsigned char>(vb::UCaseChar(y));
+    });
 }
 
 // A text of spaces alone gives an empty key and so sorts to the front.
@@ -45,62 +39,22 @@
     return first == std::string_view::npos ? std::string_view{} : s.substr(first);
 }
 
-int CompareTrimmed(std::string_view a, std::string_view b) {
-    return CompareBinary(WithoutLeadingSpaces(a), WithoutLeadingSpaces(b));
-}
-
-// Quicksort with a random pivot and a three-way partition: elements whose key equals the pivot's are
-// gathered in the middle and left out of both sides, so many equal keys cost one pass, not a quadratic
-// walk. The smaller side is sorted by recursion and the larger one by the loop, which bounds the depth
-// by the logarithm of the range's size.
-template <class Compare>
-void SortRange(StringArray& items, long low, long high, Compare compare) {
-    while (low < high) {
-        auto offset = static_cast<long>(static_cast<double>(high - low + 1) * vb::Rnd());
-        // Keeps the pivot inside the range even if the scaled random number lands on its upper
-        // end.
-        offset = std::clamp(offset, 0L, high - low);
-        std::swap(items[static_cast<std::size_t>(low)], items[static_cast<std::size_t>(low + offset)]);
-        // A copy, because the swaps below move the elements while they are still being compared
-        // with it.
-        const std::string pivot = items[static_cast<std::size_t>(low)];
-
-        long less = low;      // items[low..less-1] < pivot
-        long scan = low + 1;  // items[less..scan-1] == pivot
-        long greater = high;  // items[greater+1..high] > pivot
-        // With "5", "3", "9", "5" and the first "5" as pivot, the passes give 3 5 9 5, then 3 5 5
-        // 9, ending with less = 1 and greater = 2; only the ranges outside 1..2 are left to sort.
-        while (scan <= greater) {
-            const int c = compare(items[static_cast<std::size_t>(scan)], pivot);
-            if (c < 0) {
-                std::swap(items[static_cast<std::size_t>(less++)], items[static_cast<std::size_t>(scan++)]);
-            } else if (c > 0) {
-                // scan stays where it is, because the element swapped in from the right has not
-                // been compared yet.
-                std::swap(items[static_cast<std::size_t>(scan)], items[static_cast<std::size_t>(greater--)]);
-            } else {
-                ++scan;
-            }
-        }
-
-        if (less - low < high - greater) {
-            SortRange(items, low, less - 1, compare);
-            low = greater + 1;
-        } else {
-            SortRange(items, greater + 1, high, compare);
-            high = less - 1;
-        }
-    }
-}
-
-template <class Compare>
-void Sort(std::string_view procedure, StringArray& items, long low, long high, Compare compare) {
+bool LessTrimmed(std::string_view a, std::string_view b) {
+    return LessBinary(WithoutLeadingSpaces(a), WithoutLeadingSpaces(b));
+}
+
+// Sorts items[low..high] by the given order. Elements with equal keys keep the order they came in, so
+// the same input always gives the same result.
+template <class Less>
+void Sort(std::string_view procedure, StringArray& items, long low, long high, Less less) {
     vb::Reported(kModule, procedure, [&] {
         // Comes before the bounds check, so an empty array sorted from 0 to -1 returns quietly
         // instead of raising error 9.
         if (low >= high) return;
         if (low < 0 || high >= static_cast<long>(items.size())) vb::Raise(9);
-        SortRange(items, low, high, compare);
+        // high is inclusive and the algorithm's end is not, hence the + 1.
+        const auto begin = items.begin();
+        std::stable_sort(begin + low, begin + high + 1, less);
     });
 }
 
@@ -265,18 +219,20 @@
 
 // Both bounds are inclusive, so a whole array runs from 0 to its size less one.
 void QuickSort(StringArray& items, long low, long high) {
-    Sort("QuickSort", items, low, high, CompareBinary);
-}
-
-// Texts that differ only in case count as equal, and the random pivot leaves their order among
-// themselves open.
+    Sort("QuickSort", items, low, high, LessBinary);
+}
+
+// Texts that differ only in case count as equal and keep their order among themselves: {"b", "ABC",
+// "abc"} gives {"ABC", "abc", "b"}.
 void QuickInsensitiveSort(StringArray& items, long low, long high) {
-    Sort("QuickInsensitiveSort", items, low, high, CompareUpperCased);
-}
-
-// Leading spaces are ignored for the comparison only; the elements keep them.
+    Sort("QuickInsensitiveSort", items, low, high, LessUpperCased);
+}
+
+// Leading spaces are ignored for the comparison only; the elements keep them. Texts that differ only
+// in their leading spaces keep their order among themselves: {"  b", "a", " b"} gives {"a", "  b",
+// " b"}.
 void QuickTrimmedSort(StringArray& items, long low, long high) {
-    Sort("QuickTrimmedSort", items, low, high, CompareTrimmed);
+    Sort("QuickTrimmedSort", items, low, high, LessTrimmed);
 }
 
 }  // namespace modGeneral
